When a flash dump fails or runs slowly, the debug log says too little about why. A missing echo is reported without the lines that came in its place. A dump that ends early leaves a byte count and one problem text, with no sign of what the data ended on or how long it took. A wrong ending after the full count does not show the data's last bytes either.

Make the debug log carry this evidence, in bounded quotes, so one failed dump can be diagnosed without repeating it. Console lines, problem texts and returned data must stay as they are.

receiveDump reduces a failure to a single sentence in dump.problem and a "read size=" line on the console. That suits an operator, but it is thin for someone working out whether the adapter, the chip or the wiring is at fault. Several facts that would answer the question are already in hand at the point of failure and are dropped there. I want them in the debug log, with no change to what callers receive.

The clearest loss is at the echo. skipToEcho returns the lines it read while the echo did not come, and the present condition only asks whether that result is empty. If the chip answers with a bare "?>\r\n", the outcome is "read size=0" and a "no echo of" problem, and the line itself is gone unless skipToEcho logs it, which I still have to check. With the new lines the log also says that 1 line(s) came in place of the echo, and it quotes that line in escaped form.

The second loss is in the read loop. The loop ends early for one of three reasons: a stop request, a silent chip or the time cap. That reason goes into dump.problem, and shortDumpProblem then replaces the text. It probably prefers to report the chip's prompt when the data ends with one, in which case the original reason may not survive. I therefore log the reason before that call, together with the last bytes received. The order matters for the quote too, because shortDumpProblem takes dump.data itself and probably trims it.

The third gap is time. Take a dump of 8192 bytes at 115200 baud, with a silence limit of 3 seconds, where the chip stops after 5000 bytes. Today the console shows "read size=5000" and nothing tells how those bytes arrived. With the change, the log also says that 5000 of 8192 bytes came in about 6 seconds against 0.43 seconds on the wire, in 1 read that took about 3 seconds at offset 0x0. The total includes the last, empty read, since that wait is part of what the dump cost.

I count only reads that gave bytes, and I time only the call to UartSer.read. The progress callback runs between reads, so a slow callback lengthens the total but does not show up as the slowest read. That distinction is useful, because a long total with quick reads points away from the line. The offset noted is the size of dump.data before the piece is appended, which is where that piece begins.

When the asked count arrives but the ending is wrong, checkDumpEnd already logs the tail. I keep that line and add the data's last bytes beside it. If bytes were lost on the way, the chip's line end sits inside the data, and the two quotes together show the whole sequence. A correct ending returns before either line, so a good dump quotes no flash content.

The quotes have to be bounded, because a flash dump is large and the input is whatever the chip sends. quotedEnd takes at most 32 bytes and copes with shorter or empty data through std::min. For the echo, at most 4 lines are quoted, and each passes through escapeBytes and then clipped, which cuts a reply to one short console line. The count of lines is logged separately, so it stays clear when more arrived than are quoted.

I considered putting these details into dump.problem instead. The download and the read-back both call receiveDump, and its problem text probably reaches the operator in a failure message, where escaped bytes and timings would be noise. A longer text could also upset checks that compare it. Extending DumpReception with timing fields would change a type that other code shares, for information that only a log reader needs. Debug lines avoid both problems.

The pace lives in a small struct, DumpPace, rather than in loose variables, so the loop gains only one clock reading and one call. The time cap is logged once before the data is read, since it is computed from the length and the rate and otherwise appears only in the "not done after" text. A PortError thrown from a read still leaves the function directly, so the pace summary is not written in that case. I accept that, because the exception carries its own reason.

A test can attach a spdlog sink at debug level and run three failures: a wrong line in place of the echo, a chip that stops partway, and a full count followed by stray bytes. It should look for the quoted line, the early-end reason and the last bytes, and check that a long run of stray lines yields at most 4 quotes. It should not pin exact seconds, which depend on the machine. The existing checks on data, complete and problem should hold without adjustment.

@@ -26,6 +26,48 @@
 // After the data the chip sends line ends and its prompt, and nothing else.
 constexpr std::size_t kMaxPromptLook = 16;
 constexpr double kPromptWaitSeconds = 1.0;
+// What the debug log quotes of a dump that failed, at most: the last bytes of its
+// data, and the first lines that came in place of the echo.
+constexpr std::size_t kQuotedBytes = 32;
+constexpr std::size_t kQuotedLines = 4;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The end of `data` as the debug log quotes it: when the chip broke off a dump with
+// words of its own, they stand there.
+std::string quotedEnd(const Bytes& data) {
+    const std::size_t count = std::min(kQuotedBytes, data.size());
+    return escapeBytes(Bytes(data.end() - static_cast<std::ptrdiff_t>(count), data.end()));
+}
+
+// How the data of one dump came in, for the debug log: the byte count alone does not
+// tell a slow line from a chip that stalled once.
+struct DumpPace {
+    Clock::time_point start = Clock::now();
+    std::size_t reads = 0;  // those that gave bytes
+    double slowestSeconds = 0.0;
+    std::size_t slowestOffset = 0;
+
+    // A read asked for at `asked` has just given the bytes from `offset` on.
+    void noteRead(std::size_t offset, Clock::time_point asked) {
+        const double seconds = secondsSince(asked);
+        ++reads;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestOffset = offset;
+        }
+    }
+
+    void log(std::size_t received, std::size_t length, unsigned baudrate) const {
+        spdlog::debug(
+            "dump: {} of {} bytes in {:.2f} s ({:.2f} s on the wire at {} baud), {} read(s), "
+            "the slowest {:.2f} s at offset {:#x}",
+            received, length, secondsSince(start), wireSeconds(received, baudrate), baudrate,
+            reads, slowestSeconds, slowestOffset);
+    }
+};
 
 bool isLineSpace(std::uint8_t b) {
     return b == '\r' || b == '\n' || b == ' ' || b == '\t';
@@ -62,6 +104,7 @@
         return;
     }
     spdlog::debug("after the data: {}", escapeBytes(tail));
+    spdlog::debug("last bytes of the data: {}", quotedEnd(dump.data));
     if (tail.size() < kDumpEnd.size() &&
         std::equal(tail.begin(), tail.end(), kDumpEnd.end() - std::ssize(tail))) {
         const std::size_t early = kDumpEnd.size() - tail.size();
@@ -118,7 +161,11 @@
     DumpReception dump;
     // The raw bytes follow the echo directly: without an echo they cannot be told
     // from earlier output, so nothing is taken.
-    if (!skipToEcho(command).empty()) {
+    const auto strays = skipToEcho(command);
+    if (!strays.empty()) {
+        spdlog::debug("{} line(s) came in place of the echo", strays.size());
+        for (std::size_t i = 0; i < std::min(kQuotedLines, strays.size()); ++i)
+            spdlog::debug("in place of the echo: {}", clipped(escapeBytes(strays[i])));
         consoleLine("read size=0");
         dump.problem = "no echo of \"" + command + "\"";
         return dump;
@@ -129,17 +176,21 @@
         std::max(kDumpCapFloorSeconds, kDumpCapFactor * wireSeconds(length, UartBaudrate));
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(capSeconds));
+    spdlog::debug("dump cap = {:.0f} s", capSeconds);
     dump.data.reserve(length);
+    DumpPace pace;
     while (dump.data.size() < length) {
         if (control_.stopRequested()) {
             dump.problem = "stopped on request";
             break;
         }
+        const auto asked = Clock::now();
         Bytes piece = UartSer.read(std::min(kDumpPiece, length - dump.data.size()));
         if (piece.empty()) {
             dump.problem = fmt::format("the chip fell silent for {} s", dumpSilenceSeconds_);
             break;
         }
+        pace.noteRead(dump.data.size(), asked);
         dump.data.insert(dump.data.end(), piece.begin(), piece.end());
         if (progress) progress(dump.data.size());
         if (dump.data.size() < length && Clock::now() > deadline) {
@@ -148,7 +199,10 @@
         }
     }
     consoleLine(fmt::format("read size={}", dump.data.size()));
+    pace.log(dump.data.size(), length, UartBaudrate);
     if (dump.data.size() < length) {
+        // Before the problem is put into its final words, which may leave this out.
+        spdlog::debug("dump ended early: {}; last bytes: {}", dump.problem, quotedEnd(dump.data));
         dump.problem = shortDumpProblem(dump.data, length, dump.problem);
         return dump;
     }
